Plates behind tall, narrow lettering, such as a few short lines stacked above each other, come out wrong. A pill that is taller than wide becomes an ellipse instead of keeping half-circle ends, and its highlight can run out past the plate. On a ribbon, the folds of the two sides can cross behind the band. Such a pill should stand upright, with round ends at top and bottom, its roomier padding above and below the words and its highlight inside the top end. Ribbon folds should stay apart on narrow bands. Pills at least as wide as they are high must keep their present output.

The plates are drawn on the assumption that lettering is wider than it is high. Letters carries a list of lines, though, so a picture can stack several short words, and a plate around such a stack may be taller than it is wide. I want the pill to have a proper upright form and the ribbon to keep its folds apart, without disturbing the usual wide plates.

In PillPlate the corner radius r is half the height, and the comment promises that this gives full half circles. That holds only while the plate is at least as wide as it is high. The rect sets rx and no ry, so SVG takes the same value for both and then limits each one to half of its own side. On a tall plate rx shrinks to half the width while ry stays at half the height, and the result is an ellipse.

The highlight depends on the same radius. It runs from x0 + r to x1 - r at y0 + 9, so on a tall plate the start lies to the right of the end. The line is then drawn backwards, and it gets longer as the plate gets taller, while the ellipse is at its narrowest near the top.

Take size 100, an outline of 10 and ink that is 90 wide and 300 high. The ring is 14, so padY is 30 and padX is 59, which gives a plate of 208 by 360. Today r is 180 and the highlight runs from x0 + 180 back to x0 + 28, a length of 152. At 9 below the top, the ellipse is only about 65 wide, so the highlight sticks out on both sides.

Limiting r to half the shorter side restores the round ends, but the padding would then be the wrong way round. The extra padX exists because the round ends of a lying pill take room from the corners of the letters, and on an upright pill those ends are above and below. So I let SpaceFor see the ink bounds and swap padX and padY when the pill would otherwise be taller than wide. For the example, the plate becomes 150 by 418 with r = 75. The swap cannot tip the plate back: it happens only when the height is already the larger side, and it makes the plate narrower and higher still.

For this, SpaceFor needs the ink as it is after any shrinking. The call passes letters.size and comes after the shrunken letters are lettered into probe again, so probe.ink is the matching box. Making the decision inside SpaceFor keeps it next to the two paddings that it exchanges. The canvas is probably derived from the same PlateSpace, in which case it follows the new proportions by itself. An upright pill's picture therefore changes size as well as shape, and whoever places such a picture has to expect that.

An upright pill has no straight top edge, so a straight highlight between the centres of the ends makes no sense there. I draw an arc that keeps the same distance of 9 from the edge and covers the middle quarter turn of the top end. In the example its radius is 66, and it runs from about 47 left of the centre to about 47 right of it. This path encloses an area, unlike the straight line, so it needs fill="none", because SVG would otherwise fill it with black. For very small plates I limit the distance to half of r, so the radius stays positive. Whatever rasterises these files must understand the A path command. It is standard SVG, but this still has to be checked.

The ribbon has a related weakness in tailIn, which is a quarter of the height and ignores the width. On a band 120 wide and 360 high it is 90, so the inner ends lie at x0 + 90 on the left and x0 + 30 on the right, and they have crossed. I cap tailIn at 0.4 of the width, which gives 48 here and leaves 24 between the two sides. A cap of one half would stop the crossing, but the folds would still touch in the middle. The cap takes effect once the band is narrower than 0.625 of its height, so bands wider than that keep their present folds.

For a pill that is at least as wide as it is high, the swap does not happen, the shorter side is the height and the straight highlight is written exactly as before. A square pill counts as lying and also keeps its output. MakeWordSvg keeps its signature, so the text art tool needs no change.

A test should letter a few narrow lines on a pill and check that the rect is higher than wide, that rx is half its width and that the highlight is an unfilled arc. A second case should check that an ordinary one-line word on a pill still gets rx equal to half the height and a straight highlight. For the ribbon, a tall stack of narrow letters should show the left inner end staying to the left of the right one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace berrova::text_art {
 namespace {
@@ -37,8 +38,9 @@
 };
 
 // For an outline of 10 and size 100 the ring is 14: a pill gets padY 30, padX 59 and 8 outside, a
-// bare word 20 on each side.
-PlateSpace SpaceFor(const WordPicture& p, double size) {
+// bare word 20 on each side. ink is the bounds of the letters at this size; it decides whether a
+// pill lies or stands upright, and an upright one gets padY 59 and padX 30.
+PlateSpace SpaceFor(const WordPicture& p, double size, const Box& ink) {
     PlateSpace s;
     const double ring = p.outlineWidth + 4.0;
     switch (p.plate) {
@@ -48,6 +50,10 @@
         case Plate::Pill:
             s.padY = ring + size * 0.16;
             s.padX = ring + size * 0.45;
+            // The wide padding makes room for the round ends. Around a tall stack of short lines
+            // the ends are above and below, so the wide padding goes there. The swap only makes
+            // the plate taller and narrower, so an upright pill stays upright.
+            if (ink.Height() + 2.0 * s.padY > ink.Width() + 2.0 * s.padX) std::swap(s.padX, s.padY);
             s.outX = s.outY = kPlateStroke + 2.0;
             break;
         case Plate::Ribbon:
@@ -64,23 +70,42 @@
 }
 
 void PillPlate(double x0, double y0, double x1, double y1, std::string& defs, std::string& body) {
-    // Half the height as corner radius makes the ends full half circles.
-    const double r = (y1 - y0) / 2.0;
+    const double w = x1 - x0, h = y1 - y0;
+    const bool upright = h > w;
+    // Half the shorter side as corner radius makes the ends full half circles: left and right on a
+    // lying pill, top and bottom on an upright one.
+    const double r = std::min(w, h) / 2.0;
     defs += Gradient("plate", y0, y1, {{0.0, {0x6A, 0x4F, 0x86}}, {1.0, {0x2E, 0x23, 0x50}}});
     // The shade lies 5 lower and comes first, so the plate covers all but its lower edge.
     body += "<rect x=\"" + N(x0) + "\" y=\"" + N(y0 + 5.0) + "\" width=\"" + N(x1 - x0) + "\" height=\"" + N(y1 - y0) +
             "\" rx=\"" + N(r) + "\" fill=\"#1A1020\" fill-opacity=\"0.6\"/>\n";
     body += "<rect x=\"" + N(x0) + "\" y=\"" + N(y0) + "\" width=\"" + N(x1 - x0) + "\" height=\"" + N(y1 - y0) +
             "\" rx=\"" + N(r) + "\" fill=\"url(#plate)\" stroke=\"" + ToHex(kInk) + "\" stroke-width=\"" + N(kPlateStroke) + "\"/>\n";
-    body += "<path d=\"M " + N(x0 + r) + " " + N(y0 + 9.0) + " L " + N(x1 - r) + " " + N(y0 + 9.0) +
-            "\" stroke=\"#FFFFFF\" stroke-width=\"5\" stroke-opacity=\"0.3\" stroke-linecap=\"round\"/>\n";
+    if (upright) {
+        // The top is a half circle, so the highlight is an arc inside it: the middle quarter turn,
+        // from 45 degrees left of the top to 45 degrees right. With r 75 its radius is 66 and it
+        // reaches 46.67 to each side.
+        const double cx = (x0 + x1) / 2.0, cy = y0 + r;
+        const double arc = r - std::min(9.0, r / 2.0);
+        const double reach = arc * std::sqrt(0.5);
+        // Without fill="none" the area under the arc would be painted black.
+        body += "<path d=\"M " + N(cx - reach) + " " + N(cy - reach) + " A " + N(arc) + " " + N(arc) + " 0 0 1 " +
+                N(cx + reach) + " " + N(cy - reach) +
+                "\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"5\" stroke-opacity=\"0.3\" stroke-linecap=\"round\"/>\n";
+    } else {
+        body += "<path d=\"M " + N(x0 + r) + " " + N(y0 + 9.0) + " L " + N(x1 - r) + " " + N(y0 + 9.0) +
+                "\" stroke=\"#FFFFFF\" stroke-width=\"5\" stroke-opacity=\"0.3\" stroke-linecap=\"round\"/>\n";
+    }
 }
 
 // A rose band with folded tails behind its lower corners, like hud/ribbon.
 void RibbonPlate(double x0, double y0, double x1, double y1, double tailOut, double drop, std::string& defs,
                  std::string& body) {
     const double h = y1 - y0;
-    const double tailIn = h * 0.25;
+    // How far each tail reaches in behind the band. On a tall, narrow band a quarter of the height
+    // could pass the middle, so 0.4 of the width is the most: a band of 120 by 360 gets 48, not 90,
+    // and the folds of the two sides stay 24 apart.
+    const double tailIn = std::min(h * 0.25, (x1 - x0) * 0.4);
     const std::string ink = ToHex(kInk);
     defs += Gradient("plate", y0, y1, {{0.0, {0xFF, 0x8F, 0xA0}}, {0.5, {0xF0, 0x50, 0x6A}}, {1.0, {0xB8, 0x30, 0x4A}}});
     // The tails are as high as the band but moved down by drop; tm is the height of the notch in
@@ -127,7 +152,8 @@
         letters.size = std::floor(letters.size * p.widest / probe.ink.Width() * 100.0) / 100.0;
         if (!fonts.Letter(letters, 0.0, 0.0, probe, error)) return false;
     }
-    const PlateSpace space = SpaceFor(p, letters.size);
+    // Size and ink are both those after any shrinking.
+    const PlateSpace space = SpaceFor(p, letters.size, probe.ink);
     // How far the shade falls: for an outline of 10 it is 6 without a plate and 4 on one, and at
     // least 2.
     const double shadow = p.plate == Plate::None ? std::max(2.0, p.outlineWidth * 0.6) : std::max(2.0, p.outlineWidth * 0.4);
